Several story screen tests claim that a click on "continue" ends the story, but they only check that the run is over soon enough. A story that closes on its own before that click would pass with the right screen code. Please make the tests that play a story with pages require it to be still on show when its last click comes, and to fade out promptly after it. Also cover a story left alone for a long time, and a story cut to 20 pages that is played to its end, so a regression cannot hide behind an early exit.

The tests that play a story share one weakness: they bound the end of the run from above only. The one-page test clicks "continue" at `start + shown`, compares the result of `run()` with `SCREEN_CREDITS`, and then checks that `h.frame() - start` is less than `shown + 30`. The two-page test with story 5 does the same with `shown + 40 + 30`. None of these lines says that the story was still on the screen when the click arrived.

The cause is that the result code says where the story leads, not why it ended. Suppose `mainLoop` returned 10 frames after the start without any click. The result would still be `SCREEN_CREDITS`, and 10 is less than `shown + 30`, so both checks in the one-page test would pass. The test is named after the first click, yet it would accept a story that never needed one.

The damaged-file cases are looser still. When `c.pages` is not zero, they schedule a click and compare only the result with `c.result`, with no limit on when the run ends. A damaged story that drops its page and jumps straight to the right screen would look the same as one that shows the page and waits for the player.

The simplest repair would be a lower bound on the frame count, so that the run has to last longer than `shown`. I do not think that is enough. Leaving the screen is itself a fade that takes some frames, so a story that started to leave a few frames before the click would end after it and still satisfy such a bound. What matters is whether the story had already begun to leave when the click came.

The screen already exposes that in `dFade`, the target of the black overlay. The base screen counts as faded out when both `fade` and `dFade` are 1, so a screen on its way out has the target 1, and a screen that is fading in or standing has the target 0. Reading the target is safer than reading `fade`, because it changes as soon as the story decides to leave, before the picture has darkened noticeably.

The harness makes this reading exact. A call scheduled at frame N runs right after frame N is presented, and an event scheduled at frame N is only seen by the update of the following frame. Sampling `dFade` at the click's own frame therefore gives the state just before the click can act. The order in which the call and the click are scheduled does not matter.

I put this into a fixture helper, `runToLastClick`, which clicks "continue" at the given frame, samples the fade target there, runs the story and returns the result. It expects the sample to be 0 and the run to be over less than 30 frames after the click. That upper limit is the one the two existing tests already have: `h.frame() - start < shown + 30` is the same condition as `h.frame() - lastClick < 30` when the click is at `start + shown`. So the old checks move into the helper at full strength.

The sample is kept in a member of the fixture, not in a local variable of the helper. If a story ended too early, the scheduled call would still be waiting in the harness, and the damaged-file test runs the screen several times. A call that wrote to a local of an earlier run would then be a dangling reference. The member is set to -1 before each run, so a call that never runs leaves a value that cannot be taken for 0.

With a one-page story that leaves by itself 10 frames after it starts, the present checks all pass. With the helper, the call at the click's frame never runs, the member stays at -1, and the comparison with 0 fails. If the story instead started to leave shortly before the click and finished within the limit, the present checks would pass again, while the helper would read 1 and fail. A story that behaves properly gives 0 and ends within the 30 frames, so its result is compared as before.

The damaged-file loop needs a small distinction. The case without pages returns before it draws a frame, so there is no click to wait for and it keeps the plain `run()`. The cases with a page go through the helper, which also gives them the time limit they lack today. Because the helper's messages cannot know which case is running, I add a `SCOPED_TRACE` with `c.name`, so a failure inside the helper still names its case.

The helper covers only the moment of the last click, so I also want a direct test that time alone moves nothing. Story 5 has two pages, since its second click ends it. I leave it alone for 600 frames on its first page and about as long on its second. The page seen just after opening must still be there when the first click comes, and the page seen after turning must still be there at the last one. The helper then confirms that this last click is what ends the story.

The story with 150 pages is the other gap. The present test checks that it is held to 20 pages and that they share one picture, but it never plays the story. I play it with one click per page, 40 frames apart, which is the spacing the two-page test already uses between turning a page and clicking again. With 20 pages, the last click falls 760 frames after the first. Ending on any earlier click would leave the helper without its sample, and counting the changes of `newPart` shows that 20 pages really had their turn. The file names `MAPA` as its end, so the result must be `SCREEN_MAP`, as it is for the damaged cases that name the same end.

Two tests now need the same long story, so its text moves into a `manyPages` function that takes the number of pages. It writes the same picture, the same sides from `k % 8` and the same text number as before. The existing test therefore reads the same file content, and the log line it expects, with its count of 150, still applies.

All of this concerns the tests only, and the story screen keeps its behaviour. The extra cost is about two thousand frames on the harness's virtual clock, far below its limit of 20000 frames for a run. The one thing I rely on without having checked the screen's own code is that nothing but "continue" turns a page. The screen's description says so, and the new test of a story left alone would expose a timer that contradicts it.

@@ -37,6 +37,27 @@
         h.run([&] { result = storyScreen->mainLoop(); });
         return result;
     }
+
+    // A page turned to has faded in this many frames after the click that turned to it.
+    static constexpr long turned = 40;
+
+    // Clicks continue on the last page at frame lastClick and runs the loaded story; returns its
+    // result. The story must not be leaving yet when that click comes, and must have faded out
+    // within 30 frames of it: a story that ends on its own fails here, whatever its result.
+    int runToLastClick(long lastClick) {
+        fadeTargetAtLastClick = -1;
+        // Runs before the click is seen: the update of the next frame is the first to see it.
+        h.at(lastClick).call([this] { fadeTargetAtLastClick = storyScreen->dFade; });
+        clickAt(lastClick, storyScreen->gui, "continue");
+        const int result = run();
+        EXPECT_EQ(fadeTargetAtLastClick, 0.0f) << "the story was leaving or gone before its last click";
+        EXPECT_LT(h.frame() - lastClick, 30) << "the click on the last page faded the story out";
+        return result;
+    }
+
+    // The screen's dFade just before the last click; -1 when the run did not get that far. A
+    // member, so that a call left over from a run that ended early writes to nothing stale.
+    float fadeTargetAtLastClick = -1;
 };
 
 std::string onePage(const std::string& atEnd, int side) {
@@ -45,6 +66,17 @@
     return "story {\n\tatEnd = \"" + atEnd +
            "\"\n\ti = 1\n\tpart1 {\n\t\timg = \"gfx/story/story-3-1.jpg\"\n" +
            "\t\tside = " + std::to_string(side) + "\n\t\ttxt = 8\n\t}\n}\n";
+}
+
+std::string manyPages(int count) {
+    // count pages that lead to the map, all with text 8 and the fixture's picture, on changing
+    // sides.
+    std::string story = "story {\n\tatEnd = \"MAPA\"\n\ti = " + std::to_string(count) + "\n";
+    for (int k = 1; k <= count; ++k)
+        story += "\tpart" + std::to_string(k) +
+                 " {\n\t\timg = \"gfx/story/story-3-1.jpg\"\n\t\tside = " + std::to_string(k % 8) +
+                 "\n\t\ttxt = 8\n\t}\n";
+    return story + "}\n";
 }
 
 // The click at frame 3 falls inside the fade-in and is ignored. The next click turns to page two,
@@ -64,24 +96,37 @@
         secondPage = storyScreen->newPart;
         crossFade = storyScreen->pa;
     });
-    clickAt(start + shown + 40, storyScreen->gui, "continue");
-    EXPECT_EQ(run(), SCREEN_GAME) << "story 5 leads into its level";
+    EXPECT_EQ(runToLastClick(start + shown + turned), SCREEN_GAME) << "story 5 leads into its level";
     EXPECT_GT(fadeAtEarlyClick, 0) << "the early click came during the fade-in";
     ASSERT_TRUE(firstPage);
     EXPECT_EQ(pageAfterEarlyClick, firstPage) << "a click during the fade-in turns no page";
     EXPECT_NE(secondPage, firstPage);
     EXPECT_TRUE(crossFade > 0 && crossFade < 1) << crossFade << ": the new page fades in over the old";
     EXPECT_EQ(storyScreen->oldPart, firstPage);
-    EXPECT_LT(h.frame() - start, shown + 40 + 30) << "the second click on the last page faded the story out";
 }
 
 TEST_F(StoryScreenTest, AOnePageStoryEndsOnTheFirstClick) {
     loadWrittenStory(3, onePage("CREDITS", 3));
     ASSERT_EQ(storyScreen->story->parts.count(), 1);
-    const long start = h.frame();
-    clickAt(start + shown, storyScreen->gui, "continue");
-    EXPECT_EQ(run(), SCREEN_CREDITS);
-    EXPECT_LT(h.frame() - start, shown + 30);
+    EXPECT_EQ(runToLastClick(h.frame() + shown), SCREEN_CREDITS);
+}
+
+// Left alone for 600 frames on each of its two pages, the story neither turns a page nor ends:
+// only the clicks move it on.
+TEST_F(StoryScreenTest, AStoryLeftAloneStaysOnItsPageUntilTheClick) {
+    storyScreen->LoadStory(5);
+    const long start = h.frame(), firstClick = start + 600, lastClick = firstClick + 600;
+    StoryPartPtr opened, beforeFirstClick, turnedTo, beforeLastClick;
+    h.at(start + 1).call([&] { opened = storyScreen->newPart; });
+    h.at(firstClick).call([&] { beforeFirstClick = storyScreen->newPart; });
+    clickAt(firstClick, storyScreen->gui, "continue");
+    h.at(firstClick + turned).call([&] { turnedTo = storyScreen->newPart; });
+    h.at(lastClick).call([&] { beforeLastClick = storyScreen->newPart; });
+    EXPECT_EQ(runToLastClick(lastClick), SCREEN_GAME);
+    ASSERT_TRUE(opened && turnedTo);
+    EXPECT_EQ(beforeFirstClick, opened) << "the first page turned without a click";
+    EXPECT_NE(turnedTo, opened) << "the first click turned no page";
+    EXPECT_EQ(beforeLastClick, turnedTo) << "the second page turned without a click";
 }
 
 TEST_F(StoryScreenTest, EveryStoryPageHasItsPictureAndItsTextInsideThePanelOnItsSide) {
@@ -140,8 +185,11 @@
             loadWrittenStory(7, c.file);
         EXPECT_EQ(storyScreen->story->parts.count(), c.pages) << c.name;
         const long start = h.frame();
-        if (c.pages) clickAt(start + shown, storyScreen->gui, "continue");
-        EXPECT_EQ(run(), c.result) << c.name;
+        // Names the case in the failures of runToLastClick too.
+        SCOPED_TRACE(c.name);
+        // A page that could be read is shown and waits for its click like any other.
+        const int result = c.pages ? runToLastClick(start + shown) : run();
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(h.logContains(c.logged)) << c.name;
         // With no pages, the screen returns before drawing any frame.
         if (!c.pages) {
@@ -153,12 +201,7 @@
 // A story of 150 pages that all show one large picture: held to 20 pages, the picture decoded once
 // and shared by every page, so the story costs the memory of one picture.
 TEST_F(StoryScreenTest, AStoryNamingOnePictureOnEveryPageDecodesItOnce) {
-    std::string story = "story {\n\tatEnd = \"MAPA\"\n\ti = 150\n";
-    for (int k = 1; k <= 150; ++k)
-        story += "\tpart" + std::to_string(k) +
-                 " {\n\t\timg = \"gfx/story/story-3-1.jpg\"\n\t\tside = " + std::to_string(k % 8) +
-                 "\n\t\ttxt = 8\n\t}\n";
-    loadWrittenStory(4, story + "}\n");
+    loadWrittenStory(4, manyPages(150));
     // 150 pages are cut to 20, and every page holds the same image object as the first.
     ASSERT_EQ(storyScreen->story->parts.count(), 20);
     const engine::ImagePtr first = storyScreen->story->parts.first()->img;
@@ -168,4 +211,25 @@
     EXPECT_TRUE(h.logContains("The count story::i of written/data/story4.txt is 150: only 20 are read"));
 }
 
+// The story cut to 20 pages is told to its end: each page takes a click of its own, and the click
+// on the twentieth, not an earlier one, leads on to the map.
+TEST_F(StoryScreenTest, AStoryCutToTwentyPagesEndsOnTheClickOnTheTwentieth) {
+    loadWrittenStory(4, manyPages(150));
+    ASSERT_EQ(storyScreen->story->parts.count(), 20);
+    const long firstClick = h.frame() + shown, lastClick = firstClick + 19 * turned;
+    StoryPartPtr lastSeen;
+    int pagesTold = 0;
+    for (long click = firstClick; click <= lastClick; click += turned) {
+        // Counts the page on show just before each click, when it is not the one seen before.
+        h.at(click).call([&] {
+            if (storyScreen->newPart != lastSeen) ++pagesTold;
+            lastSeen = storyScreen->newPart;
+        });
+        // runToLastClick makes the last click itself.
+        if (click < lastClick) clickAt(click, storyScreen->gui, "continue");
+    }
+    EXPECT_EQ(runToLastClick(lastClick), SCREEN_MAP);
+    EXPECT_EQ(pagesTold, 20) << "every click but the last turned to another page";
+}
+
 } // namespace
